The services report describes its columns by hand in several places. The HTML document and the spreadsheet table each spell out the order and item labels. The document repeats every column's alignment in the header and again in the rows. The nested row's span, the footer spans and the runs of empty spreadsheet cells are all counted by eye. One missed place leaves labels that disagree or cells under the wrong heading.

Please have the order columns and the item columns each described once, with labels, alignments, spans and blanks following from that. Both outputs must stay exactly as they are today.

The report has two outputs, and each one carries its own description of the same columns. In corpo, the outer table opens with six header cells from OS to Valor Pago, and the nested table opens with five from Descrição do serviço to Valor total. In tabela, the eleven labels of the spreadsheet are typed out again as one flat list of tr calls. Nothing ties the two together except that someone typed the same words twice.

Alignment has the same problem inside the document alone. The header gives Data/Hora and Entrega the value TabelaHtml::Centro and Valor Pago the value TabelaHtml::Direita, and then the row for each order states those alignments again, cell by cell. The nested table does likewise for its two moments and its money column. Today header and rows agree, but a change to one of them does not carry over to the other.

The third kind of repetition is the counts. The nested table goes into a row built with linhaAninhada(posicao, 6, itens), the footer has two cells that each span 3 columns, an order's spreadsheet row ends in five empty braces, and an item's row has five empty braces after the order number. All of these numbers follow from the two column lists, yet each is a literal that has to be recounted by hand whenever a column comes or goes.

I therefore want two lists at the top of the file, colunasOrdem and colunasItem, as the only description of the columns. TabelaHtml::Celula already holds a text and an alignment, and it is the type that abre takes for its header cells, so a column can simply be one of those. Inventing a separate column struct would only add a conversion back to Celula. The lists can be free functions in an anonymous namespace, which leaves the class declaration untouched. They have to be functions rather than static constants, because tr must run when the report is built, after any translator is installed.

Calling the translation from outside the class works because Q_DECLARE_TR_FUNCTIONS declares tr as a public static member. Writing DocumentoServicos::tr keeps the translation context the labels have now, so existing translations still match. The one subtlety is that a Celula holds HTML while the spreadsheet wants plain text. The present labels contain none of the characters that HTML treats specially, so the same string is right for both outputs, and a comment should state that condition for whoever adds a label later.

For the document's rows I want a small helper, alinha, that takes the columns and the row's texts and returns the columns with their html replaced by those texts. Each cell then inherits the alignment of its header, and colunas stays at its default of 1, just as in the cells built today. Because the list is taken by value, the caller's columns are not altered. The order of the values still has to match the order of the columns, and I leave that to the reader of the row, where it is easy to check. If a text is missing, value yields an empty string, so the row keeps its width.

The escaping must not move into that helper. Today nomeCliente, placa, the item description and responsavel go through DocumentoRelatorio::escapa, while the dates and the money text go in directly. TabelaHtml expects HTML from its caller, so the right place for escapa remains the point where each stored text enters the row, and I keep the calls exactly there.

The widths can then come from the lists. In corpo, largura is the number of order columns; the nested row spans largura, the left footer cell spans largura / 2 and the right one spans largura - largura / 2. With six columns that gives 6, 3 and 3, the present literals. Subtracting for the right cell, rather than halving twice, means that an odd number of columns is still covered in full. The indentation of 14 for the nested table has nothing to do with columns, so it stays as it is.

In tabela, the header row is the order labels followed by the item labels, collected from the html of each column. For the blanks, a helper vazias returns a given number of default CelulaRelatorio values, whose tipo is Vazia, the same as the empty braces produce now. An order row is its six values plus one blank for each item column. An item row is the order number, then one blank for each order column except the first, and then its five values. I considered a helper that places values at an offset in a row of fixed width, but joining lists keeps the rows readable in the order in which the spreadsheet shows them.

Take order 57 with one item. The present document row starts with 0057, followed by five more cells, and the nested table sits in a cell spanning 6 columns. In the spreadsheet, the order row has 57 and five other order values followed by five empty cells, and the item row has 57, five empty cells and five item values. Under the new lines, vazias receives 5 for the item columns and 6 - 1 = 5 for the order columns, so both rows still have eleven cells, with every value in the position it holds today.

Now suppose that a seventh order column is added later. With the present lines, adding it to the header and the rows would still leave the nested row spanning 6 columns, the footer covering 3 plus 3, and each item description one column too far to the left in the spreadsheet. With the lists, largura becomes 7, the footer splits into 3 and 4, and an item row gets six blanks, so the description stays under its own label. The author still has to supply the new value in the order's row of each output, which is a decision that no list can make for them.

An order without items needs no special care in the new scheme. The check on o.itens in corpo stays in front of the nested table, so such an order still gets no nested table, and in tabela it still yields just its own row. An empty result still opens the table and writes the footer, since neither depends on there being any orders.

The tests already call corpo and tabela, and since the output is meant to be identical, whatever they expect should hold unchanged. A useful addition would check that every row in linhas has as many cells as colunas has labels, that an item's description sits in the column labelled Descrição do serviço, and that the two footer spans add up to the span of the nested row. Those checks state the relationship itself, so they remain valid if the columns ever change.

@@ -9,6 +9,44 @@
 
 #include "common/text_functions.h"
 #include "desk/reports/tabela_html.h"
+
+namespace {
+
+// The columns of an order and of an item, each with its label and alignment: the only description
+// of them, for the document and the spreadsheet alike. The labels go into both as they are, so they
+// must not hold characters that HTML treats specially.
+QList<TabelaHtml::Celula> colunasOrdem()
+{
+    return {{DocumentoServicos::tr("OS")}, {DocumentoServicos::tr("Nome do cliente")},
+            {DocumentoServicos::tr("Data/Hora"), TabelaHtml::Centro}, {DocumentoServicos::tr("Entrega"), TabelaHtml::Centro},
+            {DocumentoServicos::tr("Placa")}, {DocumentoServicos::tr("Valor Pago"), TabelaHtml::Direita}};
+}
+
+QList<TabelaHtml::Celula> colunasItem()
+{
+    return {{DocumentoServicos::tr("Descrição do serviço")}, {DocumentoServicos::tr("Finalização"), TabelaHtml::Centro},
+            {DocumentoServicos::tr("Entrega"), TabelaHtml::Centro}, {DocumentoServicos::tr("Responsável")},
+            {DocumentoServicos::tr("Valor total"), TabelaHtml::Direita}};
+}
+
+// The cells of one body row: each text (HTML already) with the alignment of its column.
+QList<TabelaHtml::Celula> alinha(QList<TabelaHtml::Celula> colunas, const QStringList &textos)
+{
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        colunas[i].html = textos.value(i);
+    return colunas;
+}
+
+// As many empty spreadsheet cells as asked, for the columns a row leaves blank.
+QList<CelulaRelatorio> vazias(qsizetype quantas)
+{
+    QList<CelulaRelatorio> lista;
+    while (lista.size() < quantas)
+        lista << CelulaRelatorio();
+    return lista;
+}
+
+} // namespace
 
 QString DocumentoServicos::titulo(const RelatorioServicos::Filtro &filtro, const QString &nomeMensalista)
 {
@@ -56,61 +94,60 @@
 {
     using C = TabelaHtml::Celula;
     QStringList linhas = DocumentoRelatorio::cabecalho(titulo, empresa);
-    linhas += TabelaHtml::abre({{tr("OS")}, {tr("Nome do cliente")}, {tr("Data/Hora"), TabelaHtml::Centro},
-                                {tr("Entrega"), TabelaHtml::Centro}, {tr("Placa")},
-                                {tr("Valor Pago"), TabelaHtml::Direita}});
+    const QList<C> colsOrdem = colunasOrdem();
+    const QList<C> colsItem = colunasItem();
+    const int largura = int(colsOrdem.size());
+    linhas += TabelaHtml::abre(colsOrdem);
     int posicao = 0;
     for (const RelatorioServicos::Ordem &o : resultado.ordens) {
         ++posicao;
-        linhas += TabelaHtml::linha(posicao, {C{PreencheEsquerda(QString::number(o.numeroOS), u'0', 4)},
-                                              C{DocumentoRelatorio::escapa(o.nomeCliente)},
-                                              C{DocumentoRelatorio::dataHora(o.dataHora), TabelaHtml::Centro},
-                                              C{entrega(o), TabelaHtml::Centro}, C{DocumentoRelatorio::escapa(o.placa)},
-                                              C{DocumentoRelatorio::dinheiro(o.valorPago), TabelaHtml::Direita}});
+        linhas += TabelaHtml::linha(posicao, alinha(colsOrdem, {PreencheEsquerda(QString::number(o.numeroOS), u'0', 4),
+                                                                DocumentoRelatorio::escapa(o.nomeCliente),
+                                                                DocumentoRelatorio::dataHora(o.dataHora), entrega(o),
+                                                                DocumentoRelatorio::escapa(o.placa),
+                                                                DocumentoRelatorio::dinheiro(o.valorPago)}));
         // An order without items gets no nested table at all, not even an empty one.
         if (o.itens.isEmpty())
             continue;
         // The inner table is built as its own list of lines, with 14 passed alike to abre, linha
         // and fecha, before it goes into the outer table.
-        QStringList itens = TabelaHtml::abre({{tr("Descrição do serviço")}, {tr("Finalização"), TabelaHtml::Centro},
-                                              {tr("Entrega"), TabelaHtml::Centro}, {tr("Responsável")},
-                                              {tr("Valor total"), TabelaHtml::Direita}},
-                                             14);
+        QStringList itens = TabelaHtml::abre(colsItem, 14);
         for (const RelatorioServicos::Item &i : o.itens) {
             // Item rows reuse the order's position instead of counting themselves, so every nested
             // row carries its order's number.
-            itens += TabelaHtml::linha(posicao, {C{DocumentoRelatorio::escapa(descricaoItem(i))},
-                                                 C{diaHora(i.finalizacao), TabelaHtml::Centro},
-                                                 C{diaHora(i.entregue), TabelaHtml::Centro},
-                                                 C{DocumentoRelatorio::escapa(i.responsavel)},
-                                                 C{DocumentoRelatorio::dinheiro(i.valorTotal), TabelaHtml::Direita}},
+            itens += TabelaHtml::linha(posicao, alinha(colsItem, {DocumentoRelatorio::escapa(descricaoItem(i)),
+                                                                  diaHora(i.finalizacao), diaHora(i.entregue),
+                                                                  DocumentoRelatorio::escapa(i.responsavel),
+                                                                  DocumentoRelatorio::dinheiro(i.valorTotal)}),
                                        14);
         }
         // An empty footer closes the nested table.
         itens += TabelaHtml::fecha({}, 14);
-        // The nested lines are placed in one row spanning the outer table's six columns.
-        linhas += TabelaHtml::linhaAninhada(posicao, 6, itens);
+        // The nested lines are placed in one row spanning all the columns of the outer table.
+        linhas += TabelaHtml::linhaAninhada(posicao, largura, itens);
     }
     // The footer's right-hand cell stacks the result's value total above its paid total, with a
     // line break between them.
     linhas += TabelaHtml::fecha(
-        {{C{tr("Registros") + QStringLiteral(": ") + QString::number(resultado.ordens.size()), TabelaHtml::Esquerda, 3},
+        {{C{tr("Registros") + QStringLiteral(": ") + QString::number(resultado.ordens.size()), TabelaHtml::Esquerda, largura / 2},
           C{tr("Valor total") + QStringLiteral(": ") + DocumentoRelatorio::dinheiro(resultado.valorTotal)
                 + QStringLiteral("<br>") + tr("Total pago") + QStringLiteral(": ")
                 + DocumentoRelatorio::dinheiro(resultado.totalPago),
-            TabelaHtml::Direita, 3}}});
+            TabelaHtml::Direita, largura - largura / 2}}});
     linhas << QStringLiteral("    ") + DocumentoRelatorio::assinatura();
     return linhas;
 }
 
 TabelaRelatorio DocumentoServicos::tabela(const QString &titulo, const RelatorioServicos::Resultado &resultado)
 {
-    TabelaRelatorio tabela{titulo,
-                           {tr("OS"), tr("Nome do cliente"), tr("Data/Hora"), tr("Entrega"), tr("Placa"), tr("Valor Pago"),
-                            tr("Descrição do serviço"), tr("Finalização"), tr("Entrega"), tr("Responsável"),
-                            tr("Valor total")},
-                           {},
-                           {}};
+    const QList<TabelaHtml::Celula> colsOrdem = colunasOrdem();
+    const QList<TabelaHtml::Celula> colsItem = colunasItem();
+    TabelaRelatorio tabela{titulo, {}, {}, {}};
+    for (const TabelaHtml::Celula &coluna : colsOrdem + colsItem)
+        tabela.colunas << coluna.html;
+    // The blanks of an item row (the order columns after the number) and of an order row.
+    const QList<CelulaRelatorio> semOrdem = vazias(colsOrdem.size() - 1);
+    const QList<CelulaRelatorio> semItem = vazias(colsItem.size());
     for (const RelatorioServicos::Ordem &o : resultado.ordens) {
         // For the spreadsheet, date and time are joined into one moment. A missing time counts as
         // 00:00, and a missing date leaves the moment invalid.
@@ -123,14 +160,12 @@
                                                 CelulaRelatorio::deDataHora(o.dataHora),
                                                 CelulaRelatorio::deDataHora(entregaOrdem),
                                                 CelulaRelatorio::deTexto(o.placa),
-                                                CelulaRelatorio::deDinheiro(o.valorPago),
-                                                {}, {}, {}, {}, {}};
+                                                CelulaRelatorio::deDinheiro(o.valorPago)} + semItem;
         for (const RelatorioServicos::Item &i : o.itens) {
             // Item rows repeat the order number in the first column, leave the other order columns
             // empty, and fill the item columns.
-            tabela.linhas << QList<CelulaRelatorio>{CelulaRelatorio::deInteiro(o.numeroOS),
-                                                    {}, {}, {}, {}, {},
-                                                    CelulaRelatorio::deTexto(descricaoItem(i)),
+            tabela.linhas << QList<CelulaRelatorio>{CelulaRelatorio::deInteiro(o.numeroOS)} + semOrdem
+                           + QList<CelulaRelatorio>{CelulaRelatorio::deTexto(descricaoItem(i)),
                                                     CelulaRelatorio::deDataHora(i.finalizacao),
                                                     CelulaRelatorio::deDataHora(i.entregue),
                                                     CelulaRelatorio::deTexto(i.responsavel),
